The tagged list walk in the retiming records test never ends if an advance fails to move the iterator forward. A regression in the advance would then hang the test and consume memory. It should fail promptly, naming the mode being walked, while the positions expected for each mode stay as they are.

The helper `walk` calls `fenro_tagged_list_iter_next` repeatedly and stops only when `iter.position` reaches `entries->size()`. It never looks at `iter.valid` and never checks that the position has grown. As long as the advance works, this is enough. If the advance goes wrong and leaves the position where it is, the condition stays true, and each round pushes another element into `positions`. The comparison in the test is then never reached.

Take `word`, which holds the address of a vector of five entries. Suppose a regression makes the advance treat that address as a single value, so that it clears `valid` and leaves the position at 0. Under the present lines 0 is below 5 on every round, so the vector fills with zeros without end. With the checks in the loop, the first round fails on `valid` and the helper returns. An advance that keeps `valid` true but stays at 0 fails on the comparison with the previous position instead. With a correct advance, mode 0 still visits 1, 3 and 4, and each position is greater than the one before it.

I do not want to use `valid` as the loop condition. The comment in the helper says that it does not mark a vector's end, so a correct walk would run past the last entry. A cap on the number of rounds would stop the hang, but it would not say which property broke. Checking `valid` and strict progress on each visited position names the fault directly. I make no claim about `valid` once the end is reached, because the loop body does not run there.

The fatal gtest assertions need a function that returns `void`, so the helper takes the expected positions and compares them itself, and the three calls change to match. A fatal failure leaves only the helper, so the remaining modes are still walked. Because the comparison now reports a line inside the helper, I add a trace with the mode to tell the three calls apart. The expected lists keep their values, and those calls remain the test of the normal path.

@@ -37,18 +37,25 @@
     EXPECT_EQ(printed(), "Forward Retime Failure Info : Move Failed!\n\n");
 }
 
-// Positions visited by repeated advances until the vector's end.
-std::vector<std::size_t> walk(const std::uint64_t& word, int mode)
+// Expects repeated advances to visit these positions before the vector's end. An advance that clears
+// valid or does not move forward ends the walk with a failure; the loop would never end otherwise.
+void expect_walk(const std::uint64_t& word, int mode, const std::vector<std::size_t>& expected)
 {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     // The iterator keeps the address of the word, not a copy, so the word must outlive it.
     FENRO_TAGGED_LIST_ITER iter{&word, 0, mode, true};
     std::vector<std::size_t> positions;
     const auto* entries = reinterpret_cast<const FENRO_TAGGED_LIST*>(static_cast<std::uintptr_t>(word));
+    std::size_t previous = iter.position;
     // The loop ends on the position because valid does not mark a vector's end: the empty list
     // below steps to position 1 with valid still true.
-    for (fenro_tagged_list_iter_next(iter); iter.position < entries->size(); fenro_tagged_list_iter_next(iter))
+    for (fenro_tagged_list_iter_next(iter); iter.position < entries->size(); fenro_tagged_list_iter_next(iter)) {
+        ASSERT_TRUE(iter.valid) << "after the advance from position " << previous;
+        ASSERT_GT(iter.position, previous);
+        previous = iter.position;
         positions.push_back(iter.position);
-    return positions;
+    }
+    EXPECT_EQ(positions, expected);
 }
 
 TEST(RetimingRecords, TaggedListAdvancesToEntriesOfItsMode)
@@ -58,9 +65,9 @@
     // by modes 1 and 0 alike.
     for (const std::uint64_t value : {0x11u, 0x22u, 0x34u, 0x43u, 0x56u}) entries.push_back(value);
     const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&entries));
-    EXPECT_EQ(walk(word, 1), (std::vector<std::size_t>{3}));        // bit value 1, after the start entry
-    EXPECT_EQ(walk(word, 0), (std::vector<std::size_t>{1, 3, 4}));  // bit value 2
-    EXPECT_EQ(walk(word, 7), (std::vector<std::size_t>{2, 4}));     // bit value 4
+    expect_walk(word, 1, {3});        // bit value 1, after the start entry
+    expect_walk(word, 0, {1, 3, 4});  // bit value 2
+    expect_walk(word, 7, {2, 4});     // bit value 4
 
     const FENRO_TAGGED_LIST empty;
     const auto empty_word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&empty));
